In the maintenance-window tests, the same steps for opening a separate table on the practice's stored data are written out three times: for counting rows, for reading the version number and for writing an old version number. The row counts and the tick in the rebuild picker also name their tables as bare 12 and 7, although the practice's tables have names, so a reader must know the table numbering to follow the checks. Please have those steps written once and let these tests refer to the tables by name. What the tests check must stay the same.

Count, Version and the inner block of the update test follow the same recipe. Each constructs a TTable on the form's connection, gives it the table name of one of the form's own tables and opens it. Only what happens afterwards differs: Count returns RecordCount, Version reads the VERSION field, and the update test edits that field to 6010 and posts it. The reason for a separate table is explained above Count but not at Version, although it applies to Version just as much.

The second awkwardness is the numbering. Count takes an int tag and looks the table up with TableByTag, so the checks read Count(form, 12) and Count(form, 7). The rebuild test's picker uses 12 - 1 as a list row and needs a comment to say which table is meant. TFileForm has a named member for each practice table, in table-number order, and Tran is the twelfth and Appt the seventh. The numbers therefore restate something the form already knows.

I put the shared recipe into one helper, OpenSeparateCursor, which takes the form and one of its tables and returns an open TTable. TTable is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr. The caller then owns the cursor, and it closes when the pointer goes out of scope, just as the local variables do today. Count takes a table instead of a number, and Version and the update test use the helper with Firm.

CloneTableSettings would be the obvious alternative, because the practice fixture's AddThroughOwnCursor already builds its cursor with it. I avoid it here because it takes over the shared table's settings, which probably include its index or filter. A count through a filtered cursor could then miss stored rows. The present code copies only the table name, and the helper does the same. I also keep taking the connection from form.Database() rather than from the table, so that the case where the upgrade is cancelled and the form is aborted reads through the same connection as now.

For the picker, the row comes from form.Tran->Tag() - 1. The tables carry their number in Tag, so for Tran this is 12 - 1, which gives row 11, the same item as before. I compute the row in the lambda's capture instead of capturing the form by reference. The lambda runs later from a timer, and a plain int cannot dangle if the window fails to appear and the timer outlives the test function. The comment about rows and tables then describes the general rule and no longer mentions table 12.

The results can be followed by value. Today Count(form, 12) finds Tran through TableByTag(12), opens a table with its name and is expected to give 1 after the rebuild. Count(form, *form.Tran) opens a table with the same name on the same connection, so the expected value is still 1. In the update test the OK row still starts from 6010 and expects TFileForm::DataVersion, which is 80006, while the Cancel row still expects 6010.

Lifetimes need some care. In Count the unique_ptr is a temporary that lives until the end of the return expression, so RecordCount finishes before the cursor closes. In Version I keep the cursor in a local variable, so that the field is read while the table is still open. In the update test the cursor is declared after form inside the block and is therefore destroyed first. The connection thus outlives the cursor, and the second start still meets a practice with no cursor left open from the first.

No new test is needed, because these are the tests themselves, and their expectations keep their values. What they must go on pinning down is that the rebuild drops only the Tran line without a date and leaves the Appt row alone, that Cancel in the picker keeps the Tran line and shows no message, and that the stored version follows the answer in the update window. With the tables named in the checks, a failing comparison also shows in its expression which table is wrong.

@@ -61,22 +61,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Opens its own table for every count, so the result comes from the stored data and not from the
-// position or state of the form's table.
-qint64 Count(TFileForm &form, int tag)
-{
-    TTable cursor(form.Database());
-    cursor.SetTableName(form.TableByTag(tag)->TableName());
-    cursor.Open();
-    return cursor.RecordCount();
+// Opens a new table on the stored data of one of the form's tables, so what is read does not
+// depend on the position or state of the form's table. Only the table name is taken over: an
+// index or filter of the form's table must not hide rows. The cursor closes with the pointer.
+std::unique_ptr<TTable> OpenSeparateCursor(TFileForm &form, const TTable &shared)
+{
+    auto cursor = std::make_unique<TTable>(form.Database());
+    cursor->SetTableName(shared.TableName());
+    cursor->Open();
+    return cursor;
+}
+
+qint64 Count(TFileForm &form, const TTable &shared)
+{
+    return OpenSeparateCursor(form, shared)->RecordCount();
 }
 
 qint64 Version(TFileForm &form)
 {
-    TTable firm(form.Database());
-    firm.SetTableName(form.Firm->TableName());
-    firm.Open();
-    return firm.FieldByName(QStringLiteral("VERSION")).AsInteger();
+    auto firm = OpenSeparateCursor(form, *form.Firm);
+    return firm->FieldByName(QStringLiteral("VERSION")).AsInteger();
 }
 
 } // namespace
@@ -114,20 +118,20 @@
 
         TMessageRecorder recorder;
         // Planned before RunCommand, which does not return until the picker has been answered.
-        InNextModal<TRebuildForm>([](TRebuildForm &picker) {
+        // List rows count from zero and tables from one, so a table's row is its number less one.
+        InNextModal<TRebuildForm>([row = form.Tran->Tag() - 1](TRebuildForm &picker) {
             QVERIFY(!picker.CheckBoxPalm->isHidden());
             QVERIFY(picker.CheckBoxEncrypt->isHidden());
+            // Clears the other ticks first.
             Click(picker.BitBtnNone);
-            // List rows count from zero and tables from one, so table 12 is at row 11. The None
-            // button has cleared the other ticks first.
-            picker.CheckListBox1->item(12 - 1)->setCheckState(Qt::Checked);
+            picker.CheckListBox1->item(row)->setCheckState(Qt::Checked);
             Click(picker.BitBtnOK);
         });
         QVERIFY(mainForm.RunCommand(QStringLiteral("MenuRebuildData")));
 
         // Only the ticked table: the line without a date is dropped, the appointment stays.
-        QCOMPARE(Count(form, 12), 1);
-        QCOMPARE(Count(form, 7), 1);
+        QCOMPARE(Count(form, *form.Tran), 1);
+        QCOMPARE(Count(form, *form.Appt), 1);
         QVERIFY(recorder.Last().text.startsWith(QStringLiteral("Records not carried over:")));
         // The progress window is kept after the work but must no longer show, and the form's own
         // table must be open again.
@@ -149,7 +153,7 @@
         TMessageRecorder recorder;
         InNextModal<TRebuildForm>([](TRebuildForm &picker) { Click(picker.BitBtnCancel); });
         QVERIFY(mainForm.RunCommand(QStringLiteral("MenuRebuildData")));
-        QCOMPARE(Count(form, 12), 1);
+        QCOMPARE(Count(form, *form.Tran), 1);
         QCOMPARE(recorder.Count(), 0);
     }
 
@@ -172,12 +176,10 @@
         {
             TFakeFileFormHost host;
             auto form = practice.Start(host);
-            TTable firm(form->Database());
-            firm.SetTableName(form->Firm->TableName());
-            firm.Open();
-            firm.Edit();
-            firm.FieldByName(QStringLiteral("VERSION")).SetAsInteger(6010);
-            firm.Post();
+            auto firm = OpenSeparateCursor(*form, *form->Firm);
+            firm->Edit();
+            firm->FieldByName(QStringLiteral("VERSION")).SetAsInteger(6010);
+            firm->Post();
         }
         // The backup offered first runs in its upgrade mode and comes back to the question.
         int backups = 0;
